The stance period tests hardly ever tell the two feet apart. For the learnt thresholds, the regular walk, the close steps and the run without a details file, both feet walk alike. The standing and slow heel rise tests look at the left foot's periods alone. A stage that swapped the feet, or used one foot's steps, interval or thresholds for the other, could still pass. In these tests the feet should differ, each foot should be checked against its own walk, and both feet's written results should be checked, so that such a mix-up fails.

The stance stage works on two feet, and it writes a separate group for each foot into the details file. The tests should therefore notice when something that belongs to one foot ends up with the other. At present they mostly cannot, because the fixture's `BothWalk` gives both feet the same steps, the same rotation rate and the same acceleration jump.

The threshold test shows this best. It walks both feet with one `ThresholdCase` and expects the same `stillRotationMax` and `sigmaAccelerationMax` under each foot's group. With six steps at 14 rad/s, both feet should report 2.1 and 0.5. A stage that learnt from the left foot and wrote the result under both groups would report exactly those values and pass, and so would a stage that swapped the groups.

The regular walk test has the same blind spot. Both feet step at 1000, 1768 and so on, so the right foot's periods are interchangeable with the left foot's. The checks of the details file are also split: `iSegments` is read for the left foot only, while `iSteps` and the size of `gyroscopeMagnitude` are read for the right foot only. Swapped or missing `iSegments` of the right foot would go unnoticed.

In the other places the right foot is either a copy or not looked at. The close-step test inserts the same extra pair into both feet. The standing helper returns only `Periods(0)`, and the heel rise test disturbs the left foot but never looks at the undisturbed right one. The test without a details file only counts eleven periods for each foot.

I considered one additional test with two different feet and leaving the others as they are. That would cover one path, whereas the thresholds, the search windows, the close-step rule and the standing rule can each confuse the feet separately. It is better to let the existing tests use unlike feet, because their expectations are already written per foot or are easy to write that way.

The fixture needs a way to say how one foot walks. I add a small `Walk` record with the steps, the rate and the jump, whose defaults are the values `BothWalk` uses today, and a method `EachWalks` that takes one `Walk` per foot. `BothWalk` stays and calls it with two equal walks, so the tests that want like feet keep their calls. `RegularSteps` gets an optional interval that defaults to `kInterval`, and a helper `FootGroup` gives the path of a foot's group, which `Attribute` then uses.

For the thresholds I combine the existing five-row table with itself, so each row for the left foot meets each row for the right foot. That gives 25 cases, and the five pairs of equal rows are the checks that exist now. Take six steps at 14 rad/s on the left and five steps at 14 rad/s on the right: the left foot must report 2.1 and 0.5, the right foot the defaults 1.5 and 3.0. A value carried from one foot to the other now fails. The case names get a left and a right part, so a failing pair can be read from its name.

In the regular walk the right foot gets its own rhythm: eight steps, the first at 1300, 896 samples apart, while the left foot keeps ten steps from 1000 at 768. The search limits then have to follow each foot's interval. For the left foot the margin is (int)(0.15 x 768) = 115, and for the right foot it is (int)(0.15 x 896) = 134. I chose 896 because 0.15 x 896 is 134.4, well away from a whole number, so the truncation cannot depend on floating-point rounding. The left foot must have eleven periods and the right foot nine, and a swap is visible in the count alone.

The recording length needs some care, because a long rest after the last step could count as standing. At 9500 samples, the right foot's last step at 7572 leaves 1928 samples, which is about 3.0 s at 640 Hz and below the four-second limit. The left foot's last step at 7912 leaves 1588 samples, still more than its 768-sample search reach. The written checks then run over both feet: the periods, the steps and the size of the edge signal under each group.

For the close steps I put the extra pair after step 4 of the left foot and after step 6 of the right foot. The left pair starts at 4072 + 334 = 4406 and must collapse to 4456. The right pair starts at 5608 + 334 = 5942 and must collapse to 5992. Today both feet expect 4456, so one foot's answer would satisfy the other. The rule under test does not change, since the pair is still 100 samples apart.

The standing helper now takes a time for each foot and returns both feet's periods. With 5.0 s on the left and 3.0 s on the right, the first steps fall at 3600 and 2320, and the recording is 12048 samples long. If the right foot took only ten steps, its last one would be at 9232 and it would rest for more than four seconds at the end. The helper therefore lets each foot keep stepping until the same late point, which gives the right foot eleven steps and a last step at 10000.

The expectations for a foot that stands long and for one that does not move into two helpers, and the two present tests apply them to both feet. A third test gives the feet different standing times, once each way round. The long-standing foot must open with its own period at sample 0. The other must begin at its first step minus `kTi` plus `kH`, which is 1667 for the 3.0 s foot. This relies on the stage judging standing foot by foot, which its separate groups and period lists make probable.

The heel rise test keeps its disturbance on the left foot and gains a check of the right one. The right foot's heel stays down until the swing, so each of its periods between two steps should last until about `kHalfSwing` plus 94 samples before the next step, the bound the regular walk already uses. A left heel rise that shortened the right foot's periods would then fail. The test without a details file lets the right foot step half an interval later and take nine steps, so it expects eleven and ten periods.

None of this touches the stage itself, and the expected values come from rules the present checks already state. What the tests newly pin down is that each rule applies to a foot's own signals and steps. If a new case failed, I would first look for state shared between the feet, not at the numbers, because each foot's walk is one the present tests use or differs from it only in where and how often it steps.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gait/gait_track.h"
@@ -28,10 +30,20 @@
 
 const std::string kStance = "/Algorithms/Gait/Stance";
 
-// Steps `count` foot step intervals apart from `first`.
-std::vector<int> RegularSteps(int first, int count) {
+// The group of what the stage writes for one foot: 0 left, 1 right.
+std::string FootGroup(int foot) { return kStance + (foot == 0 ? "/Left Foot" : "/Right Foot"); }
+
+// How one foot walks; see WalkFoot.
+struct Walk {
   std::vector<int> steps;
-  for (int k = 0; k < count; ++k) steps.push_back(first + kInterval * k);
+  double rate = 14.0;  // rad/s while the foot swings
+  double jump = 2.0;   // m/s2 added while it swings
+};
+
+// `count` steps from `first`, `interval` samples apart.
+std::vector<int> RegularSteps(int first, int count, int interval = kInterval) {
+  std::vector<int> steps;
+  for (int k = 0; k < count; ++k) steps.push_back(first + interval * k);
   return steps;
 }
 
@@ -66,13 +78,16 @@
   }
   // Both feet walk alike.
   void BothWalk(const std::vector<int>& steps, double rate = 14.0, double jump = 2.0) {
-    WalkFoot(track->feet[0], N, steps, rate, jump);
-    WalkFoot(track->feet[1], N, steps, rate, jump);
+    EachWalks(Walk{steps, rate, jump}, Walk{steps, rate, jump});
+  }
+  // Each foot walks in its own way.
+  void EachWalks(const Walk& left, const Walk& right) {
+    WalkFoot(track->feet[0], N, left.steps, left.rate, left.jump);
+    WalkFoot(track->feet[1], N, right.steps, right.rate, right.jump);
   }
   const std::vector<Segment>& Periods(int foot) const { return track->feet[foot].iSegments; }
   double Attribute(int foot, const std::string& name) const {
-    const std::string group = kStance + (foot == 0 ? "/Left Foot" : "/Right Foot");
-    return testing::AttributeDouble(*run->details, group, name);
+    return testing::AttributeDouble(*run->details, FootGroup(foot), name);
   }
 };
 
@@ -85,38 +100,55 @@
   double sigmaAccelerationMax;
 };
 
-class StanceThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+// The left foot's case and the right foot's.
+class StanceThresholds : public ::testing::TestWithParam<std::tuple<ThresholdCase, ThresholdCase>> {};
 
 // The rotation magnitude is 0 between steps and `rate` at the middle of a
 // swing, so the learnt rotation threshold is 0.15 x rate within its limits.
 // The acceleration spread never exceeds `jump`, so 0.2 x a small jump stays
 // below the lower limit 0.5, and an enormous one reaches the upper limit 6.
+// Each foot learns from its own walk, whatever the other foot does.
 TEST_P(StanceThresholds, LearnFromSixStepsOrKeepTheDefaults) {
-  const ThresholdCase& c = GetParam();
+  const std::array<ThresholdCase, 2> c = {{std::get<0>(GetParam()), std::get<1>(GetParam())}};
   StanceFeet x(6000);
-  x.BothWalk(RegularSteps(1000, c.steps), c.rate, c.jump);
-  x.track->FindStancePeriods();
-  for (int foot = 0; foot < 2; ++foot) {
-    testing::ExpectNear(x.Attribute(foot, "stillRotationMax"), c.stillRotationMax, 1e-9);
-    testing::ExpectNear(x.Attribute(foot, "sigmaAccelerationMax"), c.sigmaAccelerationMax, 1e-9);
-  }
-}
-
+  x.EachWalks(Walk{RegularSteps(1000, c[0].steps), c[0].rate, c[0].jump},
+              Walk{RegularSteps(1000, c[1].steps), c[1].rate, c[1].jump});
+  x.track->FindStancePeriods();
+  for (int foot = 0; foot < 2; ++foot) {
+    SCOPED_TRACE(::testing::Message() << "foot " << foot);
+    testing::ExpectNear(x.Attribute(foot, "stillRotationMax"), c[foot].stillRotationMax, 1e-9);
+    testing::ExpectNear(x.Attribute(foot, "sigmaAccelerationMax"), c[foot].sigmaAccelerationMax, 1e-9);
+  }
+}
+
+const ThresholdCase kThresholdCases[] = {
+    {"FiveStepsKeepTheDefaults", 5, 14.0, 2.0, 1.5, 3.0},
+    {"FiveStepsKeepTheDefaultsWhateverTheSignal", 5, 30.0, 500.0, 1.5, 3.0},
+    {"SixStepsLearn", 6, 14.0, 2.0, 2.1, 0.5},
+    {"SlowRotationStopsAtTheLowerLimits", 6, 2.0, 2.0, 0.35, 0.5},
+    {"FastMotionStopsAtTheUpperLimits", 6, 30.0, 500.0, 3.5, 6.0},
+};
+
+// Every case of the left foot beside every case of the right foot.
 INSTANTIATE_TEST_SUITE_P(
     Table, StanceThresholds,
-    ::testing::Values(ThresholdCase{"FiveStepsKeepTheDefaults", 5, 14.0, 2.0, 1.5, 3.0},
-                      ThresholdCase{"FiveStepsKeepTheDefaultsWhateverTheSignal", 5, 30.0, 500.0, 1.5, 3.0},
-                      ThresholdCase{"SixStepsLearn", 6, 14.0, 2.0, 2.1, 0.5},
-                      ThresholdCase{"SlowRotationStopsAtTheLowerLimits", 6, 2.0, 2.0, 0.35, 0.5},
-                      ThresholdCase{"FastMotionStopsAtTheUpperLimits", 6, 30.0, 500.0, 3.5, 6.0}),
-    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kThresholdCases), ::testing::ValuesIn(kThresholdCases)),
+    [](const ::testing::TestParamInfo<StanceThresholds::ParamType>& info) {
+      return std::string("Left") + std::get<0>(info.param).name + "_Right" + std::get<1>(info.param).name;
+    });
 
 TEST(FindStancePeriods, RegularWalkHasOneQuietPeriodBetweenEachTwoSteps) {
-  StanceFeet x(10000);
-  const std::vector<int> steps = RegularSteps(1000, 10);
-  x.BothWalk(steps);
-  x.track->FindStancePeriods();
-  for (int foot = 0; foot < 2; ++foot) {
+  // The right foot starts later and steps every 1.4 s, so neither the steps
+  // nor the step interval nor the periods of one foot fit the other.
+  StanceFeet x(9500);
+  const std::array<int, 2> intervals = {{kInterval, 896}};
+  const std::array<std::vector<int>, 2> walks = {{RegularSteps(1000, 10), RegularSteps(1300, 8, intervals[1])}};
+  x.EachWalks(Walk{walks[0]}, Walk{walks[1]});
+  x.track->FindStancePeriods();
+  for (int foot = 0; foot < 2; ++foot) {
+    const std::vector<int>& steps = walks[foot];
+    const int reach = intervals[foot];
+    const int margin = static_cast<int>(0.15 * reach);
     const std::vector<Segment>& periods = x.Periods(foot);
     // One before the first step, one between each two, one after the last.
     ASSERT_EQ(periods.size(), steps.size() + 1) << foot;
@@ -142,28 +174,32 @@
       }
       // No further from a step than the search windows reach.
       if (k < steps.size()) {
-        EXPECT_GE(p.firstRaw, steps[k] - kTi + kH);
+        EXPECT_GE(p.firstRaw, steps[k] - reach + margin);
       }
       if (k > 0) {
-        EXPECT_LE(p.lastRaw, steps[k - 1] + kTi - kH);
+        EXPECT_LE(p.lastRaw, steps[k - 1] + reach - margin);
       }
     }
   }
   const H5::H5File& details = *x.run->details;
-  const std::vector<long long> written = testing::DataSetInt64(details, kStance + "/Left Foot/iSegments");
-  ASSERT_EQ(testing::DataSetDims(details, kStance + "/Left Foot/iSegments"),
-            (std::vector<hsize_t>{x.Periods(0).size(), 2}));
-  for (std::size_t k = 0; k < x.Periods(0).size(); ++k) {
-    EXPECT_EQ(written[2 * k], x.Periods(0)[k].first);
-    EXPECT_EQ(written[2 * k + 1], x.Periods(0)[k].last);
+  for (int foot = 0; foot < 2; ++foot) {
+    SCOPED_TRACE(::testing::Message() << "written for foot " << foot);
+    const std::vector<Segment>& periods = x.Periods(foot);
+    const std::vector<long long> written = testing::DataSetInt64(details, FootGroup(foot) + "/iSegments");
+    ASSERT_EQ(testing::DataSetDims(details, FootGroup(foot) + "/iSegments"),
+              (std::vector<hsize_t>{periods.size(), 2}));
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+      EXPECT_EQ(written[2 * k], periods[k].first);
+      EXPECT_EQ(written[2 * k + 1], periods[k].last);
+    }
+    EXPECT_EQ(testing::DataSetDims(details, FootGroup(foot) + "/Edges/gyroscopeMagnitude"),
+              (std::vector<hsize_t>{x.N}));
+    EXPECT_EQ(testing::DataSetInt64(details, FootGroup(foot) + "/iSteps"),
+              std::vector<long long>(walks[foot].begin(), walks[foot].end()));
   }
   EXPECT_EQ(testing::AttributeDouble(details, kStance, "stillAccelerationMin"), 0.94 * testing::kFootGaitGravity);
   EXPECT_EQ(testing::AttributeDouble(details, kStance, "stillAccelerationMax"), 1.2 * testing::kFootGaitGravity);
   EXPECT_EQ(testing::AttributeDouble(details, kStance, "exclusionInterval"), 0.15);
-  EXPECT_EQ(testing::DataSetDims(details, kStance + "/Right Foot/Edges/gyroscopeMagnitude"),
-            (std::vector<hsize_t>{x.N}));
-  EXPECT_EQ(testing::DataSetInt64(details, kStance + "/Right Foot/iSteps"),
-            std::vector<long long>(steps.begin(), steps.end()));
 }
 
 // Real feet on the instep: the heel rises with a burst of slow rotation
@@ -192,31 +228,39 @@
   AddSlowHeelRises(x.track->feet[0], steps, 1.9, 0.3);
   x.track->FindStancePeriods();
   const std::vector<Segment>& periods = x.Periods(0);
+  const std::vector<Segment>& flat = x.Periods(1);
   ASSERT_EQ(periods.size(), steps.size() + 1);
+  ASSERT_EQ(flat.size(), steps.size() + 1);
   for (std::size_t k = 1; k < steps.size(); ++k) {
     const int rise = steps[k] - kHalfSwing - kHeelRise;
     EXPECT_LT(periods[k].last, rise) << "period before step " << k;
     EXPECT_GT(periods[k].lastRaw, rise) << "the heel rise passes as still before step " << k;
+    // The right heel stays down until the swing, and so long lasts its period.
+    EXPECT_NEAR(flat[k].last, steps[k] - kHalfSwing - 94, 4) << "right foot's period before step " << k;
   }
 }
 
 TEST(FindStancePeriods, CloseStepsCollapseTheirWindowToTheMidpoint) {
-  // Two extra detected steps 100 samples apart while the feet rest after
-  // step 4: closer than 2h = 230, so the period between them is the single
-  // sample halfway, and it stays one sample after narrowing.
+  // Two extra detected steps 100 samples apart while the foot rests, after
+  // step 4 of the left foot and step 6 of the right: closer than 2h = 230, so
+  // the period between them is the single sample halfway, and it stays one
+  // sample after narrowing.
   StanceFeet x(12000);
-  std::vector<int> steps = RegularSteps(1000, 12);
+  const std::vector<int> steps = RegularSteps(1000, 12);
   x.BothWalk(steps);
-  const int c = steps[4] + 334;
-  steps.insert(steps.begin() + 5, {c, c + 100});
-  x.track->feet[0].iSteps = steps;
-  x.track->feet[1].iSteps = steps;
-  x.track->FindStancePeriods();
-  const int mid = c + 50;
-  for (int foot = 0; foot < 2; ++foot) {
+  const std::array<int, 2> before = {{4, 6}};
+  for (int foot = 0; foot < 2; ++foot) {
+    const int c = steps[before[foot]] + 334;
+    std::vector<int>& detected = x.track->feet[foot].iSteps;
+    detected.insert(detected.begin() + before[foot] + 1, {c, c + 100});
+  }
+  x.track->FindStancePeriods();
+  for (int foot = 0; foot < 2; ++foot) {
+    const int c = steps[before[foot]] + 334;
+    const int mid = c + 50;
     int found = 0;
     for (const Segment& p : x.Periods(foot)) {
-      if (p.lastRaw < steps[4] || p.firstRaw > steps[7]) continue;
+      if (p.lastRaw < steps[before[foot]] || p.firstRaw > steps[before[foot] + 1]) continue;
       if (p.firstRaw >= c && p.lastRaw <= c + 100) {
         EXPECT_EQ(p.first, mid);
         EXPECT_EQ(p.last, mid);
@@ -229,31 +273,53 @@
   }
 }
 
-// The recording opens with `standing` seconds at rest before ten steps.
-std::vector<Segment> PeriodsAfterStanding(double standing) {
-  const int first = static_cast<int>(standing * testing::kUpsampledRate) + kHalfSwing + 240;
-  StanceFeet x(static_cast<arma::uword>(first + 11 * kInterval));
-  x.BothWalk(RegularSteps(first, 10));
-  x.track->FindStancePeriods();
-  return x.Periods(0);
-}
-
-TEST(FindStancePeriods, StandingLongerThanFourSecondsIsAPeriodOfItsOwn) {
-  const std::vector<Segment> periods = PeriodsAfterStanding(5.0);
+// The first step of a foot that stands for `standing` seconds before it.
+int FirstStepAfter(double standing) {
+  return static_cast<int>(standing * testing::kUpsampledRate) + kHalfSwing + 240;
+}
+
+// The recording opens with the feet at rest for `left` and `right` seconds.
+// The foot that stands longer takes ten steps, the other steps as long as it.
+std::array<std::vector<Segment>, 2> PeriodsAfterStanding(double left, double right) {
+  const std::array<int, 2> first = {{FirstStepAfter(left), FirstStepAfter(right)}};
+  const int last = std::max(first[0], first[1]) + 9 * kInterval;
+  StanceFeet x(static_cast<arma::uword>(last + 2 * kInterval));
+  x.EachWalks(Walk{RegularSteps(first[0], 1 + (last - first[0]) / kInterval)},
+              Walk{RegularSteps(first[1], 1 + (last - first[1]) / kInterval)});
+  x.track->FindStancePeriods();
+  return {{x.Periods(0), x.Periods(1)}};
+}
+
+void ExpectStandingPeriod(const std::vector<Segment>& periods, double standing) {
   ASSERT_GE(periods.size(), 2u);
   // From the first sample up to the period found before the first step.
   EXPECT_EQ(periods[0].first, 0);
   EXPECT_EQ(periods[0].firstRaw, 0);
   EXPECT_EQ(periods[0].last, periods[1].first);
-  EXPECT_GT(periods[0].lastRaw, 5.0 * testing::kUpsampledRate);
+  EXPECT_GT(periods[0].lastRaw, standing * testing::kUpsampledRate);
   EXPECT_GT(periods[1].first, periods[0].first);
 }
 
+void ExpectNoStandingPeriod(const std::vector<Segment>& periods, double standing) {
+  ASSERT_FALSE(periods.empty());
+  EXPECT_EQ(periods[0].firstRaw, FirstStepAfter(standing) - kTi + kH);
+}
+
+TEST(FindStancePeriods, StandingLongerThanFourSecondsIsAPeriodOfItsOwn) {
+  for (const std::vector<Segment>& periods : PeriodsAfterStanding(5.0, 5.0)) ExpectStandingPeriod(periods, 5.0);
+}
+
 TEST(FindStancePeriods, StandingShorterThanFourSecondsIsNot) {
-  const std::vector<Segment> periods = PeriodsAfterStanding(3.0);
-  ASSERT_FALSE(periods.empty());
-  const int firstStep = static_cast<int>(3.0 * testing::kUpsampledRate) + kHalfSwing + 240;
-  EXPECT_EQ(periods[0].firstRaw, firstStep - kTi + kH);
+  for (const std::vector<Segment>& periods : PeriodsAfterStanding(3.0, 3.0)) ExpectNoStandingPeriod(periods, 3.0);
+}
+
+TEST(FindStancePeriods, StandingCountsForTheFootThatStands) {
+  const std::array<std::vector<Segment>, 2> leftStands = PeriodsAfterStanding(5.0, 3.0);
+  ExpectStandingPeriod(leftStands[0], 5.0);
+  ExpectNoStandingPeriod(leftStands[1], 3.0);
+  const std::array<std::vector<Segment>, 2> rightStands = PeriodsAfterStanding(3.0, 5.0);
+  ExpectNoStandingPeriod(rightStands[0], 3.0);
+  ExpectStandingPeriod(rightStands[1], 5.0);
 }
 
 struct StancePeriodFailureCase {
@@ -308,11 +374,12 @@
     [](const ::testing::TestParamInfo<StancePeriodFailureCase>& info) { return std::string(info.param.name); });
 
 TEST(FindStancePeriods, WithoutDetailsFileStillFindsThePeriods) {
-  StanceFeet x(10000, false);
-  x.BothWalk(RegularSteps(1000, 10));
+  // The right foot steps half an interval after the left, once less often.
+  StanceFeet x(9500, false);
+  x.EachWalks(Walk{RegularSteps(1000, 10)}, Walk{RegularSteps(1000 + kInterval / 2, 9)});
   x.track->FindStancePeriods();
   EXPECT_EQ(x.Periods(0).size(), 11u);
-  EXPECT_EQ(x.Periods(1).size(), 11u);
+  EXPECT_EQ(x.Periods(1).size(), 10u);
 }
 
 }  // namespace
